The packet list's column headings show a title and nothing more, so a user looking at a column cannot tell how to filter on it. Pointing at the heading of a column that the filter can test should bring up a tool tip with an example of the matching filter term. Time, PID and Length have no such term and should stay without a tip. Titles must not change.

PacketListModel::headerData answers a single question today. Its first condition returns an empty QVariant unless the orientation is Qt::Horizontal and the role is Qt::DisplayRole, and what remains is the title from PacketColumnTitle. A header view that asks for Qt::ToolTipRole therefore gets nothing. The filter language has keys that correspond closely to the columns, such as from:, via: and type:, yet a heading like "Summary" gives no clue that aprs:message is the term to type.

The heading is the right place for this help, because the user is already looking at the column to be narrowed down. A longer general explanation at the filter box would make the user search for the relevant part, whereas a tip per column gives only the term that applies. The model already turns a section into a PacketColumn through ColumnOf, and QHeaderView asks the model for Qt::ToolTipRole by itself, so no event handling or new widget is needed. I put the texts in a switch over PacketColumn in the unnamed namespace, next to the other per-column helper. It lists each enumerator, so a compiler that warns about unhandled enumerators can point here when a column is added.

The wording has to agree with the filter parser. Port takes 0 to 15, aprs:* means any APRS packet, and a plain word is looked for in the from, to and via calls as well as in the payload text. The Via tip needs one extra remark: the column puts a "*" behind a digipeater that has repeated the frame, while in a filter term "*" belongs to the pattern. Time, Pid and Length have no filter key, so their tip must not suggest one.

For those three columns I return an invalid QVariant rather than an empty string. QHeaderView treats any valid value as a tip to show, so an invalid one expresses "no tip" exactly as the present code does. A section outside the enum also falls through the switch to the empty text and gets no tip. The orientation test stays first, so vertical headers still get an empty result for any role, and roles other than display and tool tip still return empty on the horizontal header.

For example, headerData for the From section, Qt::Horizontal and Qt::ToolTipRole gives an invalid QVariant now and will give "Filter with from:N0CALL*". The same call for the Length section is invalid before and after. With Qt::DisplayRole, the From section keeps returning its title. A test should pin down those three results, and could also check that the terms named in the tips are accepted by ParsePacketFilter, so that the help cannot drift away from the filter language unnoticed.

@@ -54,6 +54,29 @@
     case PacketColumn::Text: return QString(int(PacketStore::kTextBytes), QChar('x'));
     }
     // Only reached for a value outside the enum, which gets an empty sample and a 12-pixel column.
+    return {};
+}
+
+// The tool tip of a column's title: an example of the filter term that tests
+// the column; empty for a column that no term tests.
+QString FilterHint(PacketColumn column)
+{
+    switch (column) {
+    case PacketColumn::Port: return QStringLiteral("Filter with port:1 (0 to 15)");
+    case PacketColumn::From: return QStringLiteral("Filter with from:N0CALL*");
+    case PacketColumn::To: return QStringLiteral("Filter with to:APRS");
+    case PacketColumn::Via:
+        // The column's "*" is a mark, the filter's "*" a wildcard.
+        return QStringLiteral("Filter with via:WIDE2*; the * shown behind a repeating digipeater is not in its call");
+    case PacketColumn::Type: return QStringLiteral("Filter with type:UI, type:SABM and so on");
+    case PacketColumn::Summary:
+        return QStringLiteral("Filter with aprs:message, aprs:position and so on; aprs:* is any APRS packet");
+    case PacketColumn::Text:
+        return QStringLiteral("Filter with a word or \"two words\", looked for in the payload text and the calls");
+    case PacketColumn::Time:
+    case PacketColumn::Pid:
+    case PacketColumn::Length: break;
+    }
     return {};
 }
 
@@ -254,7 +277,14 @@
 
 QVariant PacketListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // An invalid value, unlike an empty text, tells the header that there is no tip.
+        const QString hint = FilterHint(ColumnOf(section));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return FromCodePage(PacketColumnTitle(ColumnOf(section)));
 }
